Some `[Keyboard]` lines of config.ini give a button something other than what they say. A button on the "," key is saved as `Button3=,`, and the next start reads that as a button without a key. "Keypad ," is lost too, reported as an unknown name. A line too long to be read, with no complete name in the part that was read, also leaves its button without a key.

Lines as the game writes them should read back as the same keys, including in files already saved. An overlong line that yields no key should keep the default. The count of surplus keys in the report should not include repeats.

The `[Keyboard]` lines have a writer and a reader that do not agree. `ButtonKeysLine` joins the results of `KeyName` with "," and does nothing special for a name that contains a comma. The loop in `ParseKeyboardLine` looks for the next ',' and always treats it as a separator. The kit names keys as SDL does, and SDL's name for the comma key is "," itself, while the comma on some keypads is "Keypad ,". So the writer can produce lines that the reader cannot take apart correctly.

With only the comma key on button 3, `ButtonKeysLine` gives ",". The present loop finds the comma at position 0 and takes an empty name, then takes a second empty name at the end of the value. Both are skipped, so `namesAny` stays false and `count` stays 0. `ReadKeyboardSection` then computes `keepDefault` as false and calls `SetButtonKeys` with no keys. The player loses the key and hears nothing about it, because an empty line is a legitimate way to ask for a button without a key.

"Keypad ," fails differently. The loop cuts it into "Keypad" and an empty name, "Keypad" is probably unknown to the kit, and the button falls back to its default with a complaint about a name nobody typed. In a longer line such as "Z,," the Z survives and the comma key silently disappears.

The overlong line is a related fault in the same function. When a value was cut, everything from its last comma on is dropped, and without any comma the whole value becomes empty. The loop then sees no name, so `namesAny` is false and the button ends up without a key, exactly as if the player had written an empty line. The player clearly did write something, and the comment in `ReadKeyboardSection` already says that failed names look more like a mistake than a wish for a button without a key.

One option is to have the writer use a word such as "Comma" and teach the reader that word. That would change the text in the file and anything else that uses `ButtonKeysLine`, which the state dump does, and it would do nothing for lines already saved. The lines the game writes today hold enough information if they are read with care, so I prefer to correct the reader and leave the written form alone.

The reason this works is where the commas stand. A comma that belongs to a name is always followed by a separator or by the end of the value, since nothing else comes after a name in a line the game writes. `NameEnd` therefore looks at the character after the comma it finds. If that character is anything but another comma, the comma separates. Otherwise it asks `KeyFromName` whether the text including the comma is a key, and only then does the name extend over it. No table of special names is needed, because the kit decides.

For "," the new lines find the comma at 0, see that the value ends after it, and ask the kit for ",". The name is then ",", it ends at position 1, and the button gets the comma key. For "Z,,,X" the first name is Z, because "Z," is not a key. The second starts at position 2, has a comma after it and is a key, and the third is X. "Keypad ," comes through whole in the same way.

Stray commas typed by hand need attention, because they are tolerated today. In "Z,,X" the second comma is followed by X, so it still separates and the result is Z and X as before. "Z," gives an empty name at the end, which is still left out. What does change is a line made of a bare "," or one ending in ",,": it now names the comma key. That is precisely what the game writes for it, and an empty value remains the plain way to leave a button without keys.

I do not trim blanks before asking the kit in `NameEnd`. A value like "Z, ," therefore keeps its present reading, since " ," is not a key name. The writer puts no blanks around its separators, so its lines do not depend on this. Being strict here limits the new meaning to the exact form the game produces.

For the cut line I set `namesAny` when `cut` is set, whatever the remaining part contains. The condition for `keepDefault` can then stay as it is: no keys read, but the line was not empty. A cut line that still gives at least one known key behaves as before, because its `count` is above 0. When nothing is read, the existing "no key read, the default ... kept" text is added to the report, so the player learns what the button does now.

The surplus count needs a small correction as well. `beyondMost` is a plain counter, and the check for repeats only looks at keys already accepted. If a line names the eight keys a button can hold and then K twice, the report says that 2 more are ignored although only one further key is named. Keeping the surplus keys in a vector and adding each of them once makes the report say 1. The wording of the message does not change, only the number.

The loop does two jobs at once, finding names and sorting them, and the comma rule would make it harder to follow. I split it into `SplitKeyNames`, which returns the names without surrounding blanks and leaves out empty ones, and `AddKeyName`, which files one name as accepted, unknown, reserved or surplus. The views returned by `SplitKeyNames` point into the caller's value, which is alive for the whole of `ParseKeyboardLine`. The order of the checks on a key is the same as now.

Termination deserves a look, since `NameEnd` may return the position after a comma. Its result is never below `start` and never above the size of the value, and the next search begins one past it, so each round advances. A value of many commas reads as the comma key named several times, which the repeat check reduces to one. The additional `KeyFromName` call happens only where a comma is followed by another comma or by the end.

A test should write a button that holds the comma key alone, first, in the middle and last among other keys, read the file back and compare the keys, and do the same for "Keypad ,". It should also pin that "Z,,X" and "Z," give no comma key, and that an empty value still leaves the button without keys. For the other two cases, I would read one overlong name without a comma and expect the default key, and check the surplus count with a repeated ninth key.

@@ -85,6 +85,21 @@
 
 TextBuffer ButtonLineKey(int button) { return "Button" + FormatDecimal(button); }
 
+// Where the name that begins at `start` ends: at the ',' behind it, or at the end of the value.
+// Some key names end in a ',' themselves ("," and "Keypad ,"), and a line holds them as they
+// are: a ',' right before another one, or at the end of the value, belongs to the name when the
+// kit knows the name with it. So "Z,,,X" is Z, the ',' key and X, while the stray ',' of "Z,,X"
+// or "Z," names nothing.
+size_t NameEnd(std::string_view value, size_t start) {
+  // ',' is below the trail-byte range, so it never splits a double-byte character.
+  const size_t comma = value.find(',', start);
+  if (comma == std::string_view::npos) return value.size();
+  const size_t after = comma + 1;
+  if (after < value.size() && value[after] != ',') return comma;
+  const TextBuffer withComma(value.substr(start, after - start));
+  return KeyFromName(withComma.c_str()) == kNoKey ? comma : after;
+}
+
 // A name as a report shows it: control bytes would reach the terminal as commands, and a name
 // of thousands of bytes would bury the message.
 TextBuffer Printable(std::string_view name) {
@@ -114,15 +129,47 @@
 struct KeyboardLine {
   std::array<int, kMaxKeysPerButton> keys{};
   int count = 0;
-  bool namesAny = false;
+  bool namesAny = false;            // true for a cut line too, whatever its start holds
   std::vector<TextBuffer> unknown;  // each name once
   std::vector<TextBuffer> reserved;
-  int beyondMost = 0;               // known keys past kMaxKeysPerButton
+  std::vector<int> beyondMost;      // known keys past kMaxKeysPerButton, each once
   bool cut = false;                 // longer than the read: only its start was read
 };
 
 void AddOnce(std::vector<TextBuffer>* names, std::string_view name) {
   if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+}
+
+// The names of a value in their order, without the blanks around them; empty ones are left out.
+// The views point into `value`.
+std::vector<std::string_view> SplitKeyNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = NameEnd(value, start);
+    const std::string_view name = TrimBlanks(value.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Adds one name to the keys a line gives, or to what was refused of it.
+void AddKeyName(KeyboardLine* line, std::string_view name) {
+  const int key = KeyFromName(TextBuffer(name).c_str());
+  const auto keysEnd = line->keys.begin() + line->count;
+  if (key == kNoKey) {
+    AddOnce(&line->unknown, name);
+  } else if (key == kReservedKey) {
+    AddOnce(&line->reserved, name);
+  } else if (std::find(line->keys.begin(), keysEnd, key) != keysEnd) {
+    return;  // the button has it already
+  } else if (line->count < kMaxKeysPerButton) {
+    line->keys[line->count++] = key;
+  } else if (std::find(line->beyondMost.begin(), line->beyondMost.end(), key) ==
+             line->beyondMost.end()) {
+    line->beyondMost.push_back(key);
+  }
 }
 
 KeyboardLine ParseKeyboardLine(std::string_view value) {
@@ -134,29 +181,11 @@
     const size_t comma = value.rfind(',');
     value = comma == std::string_view::npos ? std::string_view() : value.substr(0, comma);
   }
-  size_t start = 0;
-  while (start <= value.size()) {
-    // ',' is below the trail-byte range, so it never splits a double-byte character.
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    const std::string_view name = TrimBlanks(value.substr(start, comma - start));
-    start = comma + 1;
-    if (name.empty()) continue;
-    line.namesAny = true;
-    const int key = KeyFromName(TextBuffer(name).c_str());
-    if (key == kNoKey) {
-      AddOnce(&line.unknown, name);
-    } else if (key == kReservedKey) {
-      AddOnce(&line.reserved, name);
-    } else if (std::find(line.keys.begin(), line.keys.begin() + line.count, key) !=
-               line.keys.begin() + line.count) {
-      continue;
-    } else if (line.count == kMaxKeysPerButton) {
-      ++line.beyondMost;
-    } else {
-      line.keys[line.count++] = key;
-    }
-  }
+  const std::vector<std::string_view> names = SplitKeyNames(value);
+  // A cut line was not empty, even when no whole name is left of it: it must not pass for
+  // "Button7=", which asks for a button without a key.
+  line.namesAny = line.cut || !names.empty();
+  for (const std::string_view name : names) AddKeyName(&line, name);
   return line;
 }
 
@@ -182,9 +211,9 @@
   if (!line.reserved.empty()) {
     add("kept for their own jobs, never a button's key: " + ListNames(line.reserved));
   }
-  if (line.beyondMost > 0) {
+  if (!line.beyondMost.empty()) {
     add("a button has at most " + FormatDecimal(kMaxKeysPerButton) + " keys; " +
-        FormatDecimal(line.beyondMost) + " more ignored");
+        FormatDecimal(static_cast<int>(line.beyondMost.size())) + " more ignored");
   }
   if (keptDefault) add(TextBuffer("no key read, the default ") + KeyName(DefaultButtonKey(button)) + " kept");
   if (!why.empty()) {
@@ -199,7 +228,8 @@
                                          kAbsentLine, path, kKeyboardValueBytes);
     if (value == kAbsentLine) continue;
     const KeyboardLine line = ParseKeyboardLine(value);
-    // Names that all failed are more likely a mistake than a wish for a button without a key.
+    // Names that all failed, or a line too long to give even one, are more likely a mistake than
+    // a wish for a button without a key.
     const bool keepDefault = line.count == 0 && line.namesAny;
     if (!keepDefault) SetButtonKeys(button, line.keys.data(), line.count);
     ReportKeyboardLine(button, line, keepDefault);
@@ -241,6 +271,8 @@
   std::array<int, kMaxKeysPerButton> keys{};
   const int count = std::min(GetButtonKeys(button, keys.data(), kMaxKeysPerButton), kMaxKeysPerButton);
   TextBuffer line;
+  // A name with a ',' of its own goes in as it is, without blanks around it: NameEnd tells that
+  // ',' from a separator by what follows it.
   for (int i = 0; i < count; ++i) {
     if (i > 0) line += ",";
     line += KeyName(keys[i]);
